On Windows, the directory listing cannot cope with a file dated before 1970. Its date wraps round to a time tens of thousands of years ahead. The C library has no local time for that, and the listing reads through the null pointer it returns. A date after the year 3000 ends the same way. Such dates come from archives, wrong clocks and file systems that keep no time of last write. We want these entries to get a real local date like any other, and an entry without a recorded last write to be dated by its creation. Ordinary dates must stay as they are.

The fault starts in `timeOf`. It joins the two halves of a `FILETIME` into an unsigned 64-bit `steps`, subtracts 116444736000000000, the distance from 1601 to 1970, and divides by 10000000. The subtraction is unsigned, so any `FILETIME` earlier than 1970 wraps round to a value near the top of the 64-bit range instead of going negative. The division then turns that into a plausible positive `time_t` that is simply wrong.

The second half of the fault is in `localTimeOf`, which returns `*std::localtime(&time)` without looking at the pointer. Microsoft's C library documents a null result for times before 1970 and for times after the end of the year 3000. A wrapped value lies far beyond 3000, so the dereference is undefined behaviour and in practice most likely an access violation. The listing code in `dir_listing.cc` calls `localTimeOf(time)` straight into a `const std::tm`, so it has no chance to catch this itself.

A `FILETIME` of zero shows it well. Today `steps` is 0, the subtraction gives 18330299337709551616, and `timeOf` returns 1833029933770 seconds, for which `std::localtime` gives null. With the new arithmetic the same input gives 0 seconds from 1601 minus 11644473600, so `timeOf` returns -11644473600, which is midnight UTC on 1 January 1601. One second before 1970 behaves alike: today it becomes 1844674407369, and afterwards it is -1.

I divide first and subtract second. The largest possible `steps` divided by 10000000 is about 1.8 million million, which fits a signed 64-bit number easily, so the subtraction can be signed without overflow for whatever the `FILETIME` holds. The 1970 offset is a whole number of seconds, so for every time from 1970 on the result equals today's. For earlier times the division rounds down from 1601, so a fraction of a second stays in the second it belongs to.

Correct seconds alone are not enough, because `std::localtime` still refuses a negative value. One option is to replace it altogether with the Windows conversion functions. I decide against that: the C library honours the `TZ` variable and has its own daylight saving rules, so ordinary dates could shift by an hour. Instead `localTimeOf` keeps asking the C library first and turns to Windows only when it gets null. Every date that works today therefore takes the same path and gives the same result.

Another option is to clamp an odd date to 1970 or 3000. That is shorter, but it puts an invented date in the listing when Windows can name the true one. `FileTimeToSystemTime` converts any `FILETIME` below 2^63 steps, which reaches from 1601 into the year 30828. I clamp only to that range, because a `time_t` outside it has no Windows date at all. The upper bound is 922337203685 whole seconds from 1601, the last that stays below 2^63 steps, and both bounds are applied before the multiplication, so that it cannot overflow either.

The local conversion can still fail at the edges. Midnight UTC on 1 January 1601 falls in 1600 for a zone west of Greenwich, and Windows has no such date. When `SystemTimeToTzSpecificLocalTime` reports failure, I use the UTC fields, which are at most a zone offset away. The header promises that the zone is read once and not for every entry, so the fallback holds the zone in a function-local static instead of passing a null pointer and letting Windows fetch it on each call. If the zone cannot be read, the zeroed structure amounts to UTC.

The result has to be a complete `std::tm`, not only the fields that a date line is likely to use. The year is counted from 1900 and the month from 0, while Windows counts both plainly. Windows gives the day of the week but not the day of the year, so a small function computes that with the Gregorian leap rule. `tm_isdst` becomes -1, the standard's value for not known, since this conversion does not report it.

Zero also has a meaning of its own. Windows documents a last-write time of zero for a file system that does not keep one. Dating such an entry 1601 is safe but says nothing to the user, while the creation time, which both the search data and the handle information carry, is the last change known. So `changeTimeOf` takes both times and uses the creation time only when the last-write time is zero. Both places that fill the entry's time have to go through it, or a link and a plain file would be dated by different rules.

If the creation time is zero as well, the entry is dated 1601, in UTC or local time as the zone allows. I prefer that to a made-up modern date. One thing still has to be checked in the listing code: `tm_year` is negative for years before 1900, and a two-digit year taken with a plain remainder would print a minus sign. That would be a formatting matter, a much smaller problem than reading through a null pointer.

A test can reach most of this through the public functions. `localTimeOf(-1)` should give 31 December 1969 or 1 January 1970 depending on the zone, and a time in the middle of 1965 should give year 65 whatever the zone. A time in the year 4000 should give year 2100 in `tm_year`. A leap-day case before 1970, such as noon UTC on 1 March 1968, should give day 60 of the year in a zone near UTC.

A file-based test should set a file's last-write time to a date in 1965 with `SetFileTime`, list the directory, and compare `changed` with the expected negative value. An ordinary present-day file beside it should keep its exact seconds. The zero case is harder to stage, because `SetFileTime` probably treats a zero time as a request to leave it unchanged, so that rule may have to rest on review or on a file system without write times.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -22,10 +24,23 @@
 }
 
 // FILETIME counts 100-nanosecond steps from 1601; time_t seconds from 1970.
+constexpr std::uint64_t kStepsPerSecond = 10000000ULL;
+constexpr std::int64_t kSecondsTo1970 = 11644473600LL;
+
+// Whole seconds from 1601 fit a signed number whatever the FILETIME holds, so a time before 1970
+// comes out negative instead of wrapping round to one far in the future.
 std::time_t timeOf(const FILETIME& time) {
   const std::uint64_t steps =
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  return static_cast<std::time_t>((steps - 116444736000000000ULL) / 10000000ULL);
+  const auto seconds = static_cast<std::int64_t>(steps / kStepsPerSecond);
+  return static_cast<std::time_t>(seconds - kSecondsTo1970);
+}
+
+// When an entry last changed: Windows gives zero where the file system keeps no time of the last
+// write, and the entry's creation is then the last change known.
+std::time_t changeTimeOf(const FILETIME& written, const FILETIME& created) {
+  const bool kept = written.dwHighDateTime != 0 || written.dwLowDateTime != 0;
+  return timeOf(kept ? written : created);
 }
 
 // What a link (a reparse point) leads to, into `entry`: false for what is no disk file, a
@@ -49,8 +64,53 @@
   entry.isDirectory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.size =
       (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-  entry.changed = timeOf(information.ftLastWriteTime);
+  entry.changed = changeTimeOf(information.ftLastWriteTime, information.ftCreationTime);
   return "";
+}
+
+// The day of the year as std::tm counts it: 0 for January 1.
+int dayOfYear(const SYSTEMTIME& day) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = day.wYear % 4 == 0 && (day.wYear % 100 != 0 || day.wYear % 400 == 0);
+  return kDaysBefore[day.wMonth - 1] + day.wDay - 1 + (leap && day.wMonth > 2 ? 1 : 0);
+}
+
+// `time` in the local time zone by Windows' own calendar, for the times the C library gives none
+// for: Microsoft's knows only those from 1970 to 3000. Windows converts a FILETIME below 2^63
+// steps, from 1601 into 30828; a time outside that gets the nearest one inside.
+std::tm localTimeByWindows(std::time_t time) {
+  constexpr std::int64_t kLastSecond = 922337203685LL;  // counted from 1601
+  const std::int64_t seconds =
+      std::clamp<std::int64_t>(time, -kSecondsTo1970, kLastSecond - kSecondsTo1970) +
+      kSecondsTo1970;
+  const std::uint64_t steps = static_cast<std::uint64_t>(seconds) * kStepsPerSecond;
+  FILETIME stamp{};
+  stamp.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFULL);
+  stamp.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  SYSTEMTIME utc{};
+  FileTimeToSystemTime(&stamp, &utc);
+
+  // Read once, not once for every entry; zeroes, which is UTC, when Windows does not say.
+  static const TIME_ZONE_INFORMATION zone = [] {
+    TIME_ZONE_INFORMATION current{};
+    GetTimeZoneInformation(&current);
+    return current;
+  }();
+  // At the ends of the range the local time can fall outside it: UTC then stands for it.
+  SYSTEMTIME local{};
+  if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) local = utc;
+
+  std::tm result{};
+  result.tm_year = local.wYear - 1900;
+  result.tm_mon = local.wMonth - 1;
+  result.tm_mday = local.wDay;
+  result.tm_hour = local.wHour;
+  result.tm_min = local.wMinute;
+  result.tm_sec = local.wSecond;
+  result.tm_wday = local.wDayOfWeek;
+  result.tm_yday = dayOfYear(local);
+  result.tm_isdst = -1;  // not known: the conversion does not tell
+  return result;
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
     DirectoryEntry entry{
         utf8FromWide(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
         (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
-        timeOf(found.ftLastWriteTime)};
+        changeTimeOf(found.ftLastWriteTime, found.ftCreationTime)};
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       const std::optional<std::string> whyNot = followLink(found.cFileName, entry);
       if (!whyNot) continue;
@@ -109,7 +169,8 @@
 
 std::tm localTimeOf(std::time_t time) {
   // One thread only: the C library's shared result is safe here.
-  return *std::localtime(&time);
+  if (const std::tm* const local = std::localtime(&time)) return *local;
+  return localTimeByWindows(time);
 }
 
 }  // namespace decolor::command
